When the start-up page test times out, it only says that the interface never showed its navigation. The failure should also give the page's last answer and the resource events heard so far, including load errors, so that a broken start can be diagnosed from the test output.

The wait polls the page with `run_js` until `[data-page=home]` exists. Its lambda reduces each answer to a bool, so a page that answers `false` and a script call that fails with an error look the same when the wait ends. In both cases the message is "the interface never showed its navigation". The events in `reported` would help most at that point, but they are only joined into `seen` after the wait has succeeded. A resource that breaks is also recorded only as "finished", because WebKit emits that signal after an error too.

I keep the most recent answer in `last_answer`, as JSON text when `shown` holds a value and as the error text otherwise, and stream it into the failure message together with the events. Joining the events becomes a member of `Reported`, because the timeout message and the later checks need the same text. Printing every poll as it happens would be the alternative, but it would fill the output of passing runs, and only the last answer describes the state at the timeout.

For load errors I connect to the resource's "failed" signal, which WebKit emits before "finished". The new event starts with "failed", so the search for the first "started" script does not match it, and the "finished" event is still recorded as before. The handler takes the same `Reported` pointer as the existing ones, so it adds no new lifetime requirement. The wait's condition and the 5000ms limit per call stay as they are.

Suppose a script fails to load and the navigation never appears. Today the output is the one sentence about the navigation. With the change, the same sentence is followed by the last answer `false` and a list with a "started" line, a "failed" line carrying the error's message, and a "finished" line for that script. If `run_js` itself fails on the last poll, its error text stands in place of `false`. A passing run prints nothing extra, and the existing checks already pin down the normal path, so I see no need for a separate test.

@@ -16,17 +16,31 @@
 namespace lv::shell::testing {
 namespace {
 
-// What the web view reported, in its order: each resource it started, and each it finished.
+// What the web view reported, in its order: each resource it started, each that failed (with the
+// reason) and each it finished; a failed one is reported as finished too.
 struct Reported {
   std::vector<std::string> events;
+
+  // One event a line, for the failure messages.
+  std::string text() const {
+    std::string lines;
+    for (const auto& event : events) lines += event + "\n";
+    return lines;
+  }
 };
 
 void resource_finished(WebKitWebResource* resource, gpointer data) {
   static_cast<Reported*>(data)->events.push_back(std::string("finished ") + webkit_web_resource_get_uri(resource));
 }
 
+void resource_failed(WebKitWebResource* resource, GError* error, gpointer data) {
+  static_cast<Reported*>(data)->events.push_back(std::string("failed ") + webkit_web_resource_get_uri(resource) +
+                                                 ": " + error->message);
+}
+
 void resource_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
   static_cast<Reported*>(data)->events.push_back(std::string("started ") + webkit_web_resource_get_uri(resource));
+  g_signal_connect(resource, "failed", G_CALLBACK(resource_failed), data);
   g_signal_connect(resource, "finished", G_CALLBACK(resource_finished), data);
 }
 
@@ -63,16 +77,18 @@
   WebKitWebView* view = gtk::web_view_of(*window);
   ASSERT_NE(view, nullptr);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(resource_started), &reported);
+  std::string last_answer;
   ASSERT_TRUE(wait_until([&] {
     auto shown = run_js(*window, "return document.querySelector('[data-page=home]') !== null;", 5000ms);
+    last_answer = shown ? shown->dump() : shown.error();
     return shown && *shown == Json(true);
-  })) << "the interface never showed its navigation";
+  })) << "the interface never showed its navigation; last answer: " << last_answer << "\n"
+      << reported.text();
 
   g_signal_handlers_disconnect_by_data(view, &reported);
   // The style sheets the first frame waits for have arrived before any script is asked for.
   const auto& events = reported.events;
-  std::string seen;
-  for (const auto& event : events) seen += event + "\n";
+  const std::string seen = reported.text();
   const auto first_script = std::ranges::find_if(events, [](const std::string& e) { return is(e, "started", ".js"); });
   ASSERT_NE(first_script, events.end()) << seen;
   const auto sheets_started =
